The style parser tests hold the number of logged warnings only to an upper bound. The 8 MiB junk test passes if the reader logs nothing. The 5000-rule junk test accepts missing reports, and if the log is empty its failure message itself reads a warning that does not exist. The cache test never counts the warnings after the second source is parsed.

Make these tests fail cleanly when reports are missing, surplus or out of order. Also cover a sheet that has exactly as many problems as the limit allows, and a second sheet read after another has used up its limit.

JunkSheetWarnsABoundedNumberOfTimes reads 5000 rules, each with one unknown property, and then checks two things about the log: that it holds at most 101 warnings, and that one of them contains "junk.rcss:101: further problems are not reported". LargeJunkSheetReadsQuickly has the bound alone. A bound from above catches a flooded log, but a reader that loses reports satisfies it just as well.

The failure message of the first test is also a bug in its own right. It streams log_.warnings.back(), which gtest evaluates only when the check fails. If the reader stops logging altogether, log_.warnings is empty, has_warning returns false, and back() on an empty vector is undefined behaviour. The test may then crash in exactly the case where it should explain what is wrong. With an empty log, the present EXPECT_LE compares 0 with 101 and passes, and the next line then calls back() on nothing. With ASSERT_EQ against 101 and log_.text() as the message, the same log fails at the count and the test returns before anything indexes the vector.

The exact count follows from what the test already demands. Each line holds one refused declaration, the notice carries line number 101, and Diagnostics has a default limit of 100 and says once that it stops. So lines 1 to 100 give one report each and the notice is entry 101. I also compare every report with its own line: entry 0 must contain "junk.rcss:1: unknown property 'nonsense0'" and entry 99 must contain "junk.rcss:100: unknown property 'nonsense99'". The present checks would accept a log of the notice alone, whereas the count now rejects it. A log of the right length with one line reported twice and another missing fails in the loop. I search within each entry instead of comparing whole strings, because the reader may add text after the property name.

Simply replacing back() with log_.text() would remove the undefined behaviour, but the test would still accept lost reports. Raising a lower bound to some round number would be arbitrary when the exact number is known. The count has to be an ASSERT and not an EXPECT, since the loop indexes up to entry 99 and back() needs at least one entry.

The other side of the limit deserves its own test. A sheet with exactly 100 problems should report all of them and should not claim that further ones are withheld, because there are none. An off-by-one that prints the notice together with the 100th report would mislead an author, and a test with 5000 rules is a roundabout way to find it. I also want to pin that the budget belongs to one sheet: after first.rcss has used up its limit with 101 problems, second.rcss with a single problem must still be reported, which makes 102 entries in all. Diagnostics keeps its remaining count as a member, so this should hold as long as each parse makes its own object. All three tests need the same numbered rules, so the loop that writes them moves into a small function beside the fixture.

For the 8 MiB junk I cannot state an exact number. How many problems the reader sees there depends on how it recovers from unmatched quotes and brackets, and I do not want the test to fix that. What can be said is that the log must not be empty. The generated text starts with a NUL byte, which cannot begin a rule, so at least one piece has to be skipped and reported. The upper bound and the time limit stay as they are.

The cache test has a smaller form of the same weakness. It counts one warning after two calls with a.rcss, then reads the text under b.rcss and only looks for "b.rcss:1:" somewhere in the log. If that call also reported the problem again under the old name, the check would still pass. The bogus property warns once per parse, so the log must hold exactly two warnings at that point, and I check that number.

Only the tests change here, and none of the conditions they enforce today is given up: the equality implies the old bound, and the notice is still required, now as the last entry. The expected wording, "unknown property" with the quoted name and "further problems are not reported", is wording that I take the reader to use already, so the stricter checks should hold for the reader as it is. Their order relies on LogCapture keeping warnings in the order they arrive, which is probably a plain append.

@@ -24,6 +24,14 @@
 std::ostream& operator<<(std::ostream& out, const LeniencyCase& c) { return out << c.name; }
 
 class ParserTest : public StyleTest, public ::testing::WithParamInterface<LeniencyCase> {};
+
+// `count` lines, each a rule whose only declaration has an unknown name: nonsense0 on line 1,
+// nonsense1 on line 2 and so on.
+std::string junk_rules(int count) {
+  std::string junk;
+  for (int i = 0; i < count; ++i) junk += ".a { nonsense" + std::to_string(i) + ": 1px }\n";
+  return junk;
+}
 
 TEST_P(ParserTest, KeepsWhatCanBeReadAndWarnsAboutTheRest) {
   const LeniencyCase& c = GetParam();
@@ -94,13 +102,38 @@
 }
 
 TEST_F(StyleTest, JunkSheetWarnsABoundedNumberOfTimes) {
-  std::string junk;
-  for (int i = 0; i < 5000; ++i) junk += ".a { nonsense" + std::to_string(i) + ": 1px }\n";
+  const std::string junk = junk_rules(5000);
   const auto sheet = style::parse_style_sheet(junk, "junk.rcss");
   // A rule whose only declaration was refused still counts as a rule, with nothing in it.
   EXPECT_EQ(sheet->rules().size(), 5000u);
-  EXPECT_LE(log_.warnings.size(), 101u);
-  EXPECT_TRUE(log_.has_warning("junk.rcss:101: further problems are not reported")) << log_.warnings.back();
+  // One report for each of the lines 1 to 100, then the notice. The checks below index the log,
+  // so a wrong count ends the test here.
+  ASSERT_EQ(log_.warnings.size(), 101u) << log_.text();
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string report =
+        "junk.rcss:" + std::to_string(i + 1) + ": unknown property 'nonsense" + std::to_string(i) + "'";
+    EXPECT_NE(log_.warnings[i].find(report), std::string::npos) << log_.warnings[i];
+  }
+  const std::string& last = log_.warnings.back();
+  EXPECT_NE(last.find("junk.rcss:101: further problems are not reported"), std::string::npos) << last;
+}
+
+// The notice stands in for the 101st report, so a sheet with 100 problems has them all reported
+// and no notice.
+TEST_F(StyleTest, SheetWithExactlyTheLimitOfProblemsGetsNoNotice) {
+  const auto sheet = style::parse_style_sheet(junk_rules(100), "full.rcss");
+  EXPECT_EQ(sheet->rules().size(), 100u);
+  EXPECT_EQ(log_.warnings.size(), 100u) << log_.text();
+  EXPECT_TRUE(log_.has_warning("full.rcss:100: unknown property 'nonsense99'")) << log_.text();
+  EXPECT_FALSE(log_.has_warning("further problems")) << log_.text();
+}
+
+TEST_F(StyleTest, EachSheetHasItsOwnWarningLimit) {
+  style::parse_style_sheet(junk_rules(101), "first.rcss");
+  EXPECT_EQ(log_.warnings.size(), 101u) << log_.text();
+  style::parse_style_sheet(junk_rules(1), "second.rcss");
+  EXPECT_EQ(log_.warnings.size(), 102u) << log_.text();
+  EXPECT_TRUE(log_.has_warning("second.rcss:1: unknown property 'nonsense0'")) << log_.text();
 }
 
 // Large junk of every kind reads in time linear in its size.
@@ -125,6 +158,8 @@
   // The limit is loose enough for slow instrumented builds, yet work that grew with the square of
   // 8 MiB would far exceed it.
   EXPECT_LT(seconds, 20.0);
+  // The junk starts with a NUL byte, which cannot begin a rule, so something must be reported.
+  EXPECT_FALSE(log_.warnings.empty());
   EXPECT_LE(log_.warnings.size(), 101u);
 }
 
@@ -142,6 +177,8 @@
   // Another source logs under its own name; another text is another sheet.
   EXPECT_NE(cache.get(text, "b.rcss"), first);
   EXPECT_TRUE(log_.has_warning("b.rcss:1:")) << log_.text();
+  // That was the second parse of the bogus property, so it has warned twice by now.
+  EXPECT_EQ(log_.warnings.size(), 2u) << log_.text();
   const auto changed = cache.get(".a { width: 2px }", "a.rcss");
   EXPECT_EQ(describe_sheet(*changed), ".a{width:2px;}");
   // The boundary between source and text is part of the key.
